The viewer tests say little about what happens when more than one song window is open. Reopening an open file is checked only by the document count, so a viewer that leaves the wrong window in front still passes. Please cover these cases:

- an open file comes to the front when it is opened again
- transpose, capo, profile and Refresh affect only the active song
- two windows on one song keep separate profiles and have numbered captions
- a song stays open until its last window closes, without a save question, and the song commands then disappear

Existing checks must stay.

The viewer is a multiple-document program, so which window a command reaches matters as much as what the command does. The check after `openIfFile(song("one.song"))` and `openIfFile(songs.path())` only compares `documentCount()` with 2. That proves an open file is not loaded twice. It does not prove that the user gets to see the file that was asked for.

Take a concrete case. `one.song` and `two.song` are open, `two.song` is in front, and `openIfFile` finds `one.song` already open but forgets to activate it. Under the present lines the count is still 2 and the test passes. With the active song's file name checked as well, the test gets "two.song" where it expects "one.song" and fails.

I do not want to assume which window is in front after start-up, because the present checks do not establish that. I therefore ask for `two.song` first and then `one.song`, and check the name after each call. At least the second call has to change the active window, whatever the starting order was. The folder comes last, and the name must still be "one.song" afterwards, so the existing message that a folder is no file gains a second consequence.

To name the active song I use `activeDocument()` of the document template together with `GetPathName()`, and compare only the file name. Comparing whole paths would tie the test to how the temporary folder is spelled. The song's text cannot serve as an identity, because `writeSong` gives every song the same sections and only the title differs. `songText()` starts at the first block, so it leaves the title out.

The next gap is isolation between two songs. I want one test that lowers the key of `one.song`, gives it the Chords profile and capo 1, and then looks at `two.song`. That song must still have its stored text, capo 0 and the Words profile. Its menu state must also follow the switch, so `kChords` becomes enabled and `kWords` disabled. This pins down that the update rules look at the active window and not at the last one that received a command.

The check has to run in both directions. After `two.song` is transposed up, `one.song` must still have its lowered text, its capo of 1 and its Chords profile. Refresh then runs in `one.song`, which must return to its stored text, while `two.song` keeps its raised chords. If Refresh reread every open document, the last comparison would find the stored C and G in `two.song` and fail.

I take the stored text of each song separately, although both should be equal. That way the test does not depend on the writer giving identical output for two files. I also leave out the bracket setting and do not compare capos while both windows show chords. The lines around the bracket check run the command a second time to put the value back, so the setting probably lives in a profile that windows share, and a per-window expectation could be wrong.

For two windows on one song, the present test runs `kWindowNew` and checks that the new window starts with Words. It then runs `kChords` there straight away, so nothing verifies that the first window is still on Chords at that point. If New Window reset the profile of both windows, the nearby lines would not show it directly. Activating the first window, asking for the states of `kChords` and `kWords`, and then returning to the second closes that gap. The rest of the test continues from the same window as before.

I use `setActiveSubWindow` for this switch, because opening the file again cannot choose between two windows of the same document. `subWindowList()` returns the windows in creation order by default, so its front and back are the first and second window. The addresses of `first` and `second` are asserted after each switch, so a wrong assumption about that order would stop the test at once.

Closing needs its own test. The document layer states that a document lives as long as one of its windows and that captions carry ":1" and ":2" while there are several. If a lone window has the caption X, New Window should give X:1 and X:2, and closing the second window should bring X back. The document count stays 1 after the first close and drops to 0 after the last, when `activeView()` becomes null and Transpose Up is no longer available.

I transpose the song before any window closes. This makes the case stronger, because the song in memory then differs from its file. The viewer treats a transpose as a way of showing the song and not as a modification, so no save question may appear. The remaining window must also hold the transposed text, which shows that closing one view does not reload or discard the shared document.

An unexpected save question would open a message box and leave the test waiting for a user. `DocumentPrompts` exists so that tests can answer such questions, so I replace `askSaveChanges` with a function that counts and returns `No`. The counter belongs to the fixture and not to the test body, because the viewer is destroyed in `TearDown` and its callback must not refer to a local variable that is already gone.

Closing a window in Qt also has a timing aspect. A child frame is probably deleted through `deleteLater`, and the template learns of that from the `destroyed` signal. Reading the count directly after `close()` could therefore see the old state. A helper calls `close()`, delivers the deferred deletions, processes the remaining events and returns what `close()` returned. Using `QEvent::DeferredDelete` explicitly matters, since an ordinary `processEvents()` outside an event loop does not deliver those deletions.

The test that starts without a song window already checks that a new song brings the song commands in. It is natural to finish the cycle there. Closing that window has to give 0 documents, keep Open available, and make Transpose Up and Print unavailable again. `enabled` treats hidden and disabled alike, which suffices here, because the user cannot use the command in either case.

@@ -1,8 +1,12 @@
 // The viewer in process, offscreen: song windows from the command line, the recent-file list
 // stored as it changes, the commands' update rules, the keys of the Key menu, twelve transposes
-// and Refresh, Copy, New Window, and a PDF print that holds the song's title.
+// and Refresh, Copy, New Window, several song windows at once and their closing, and a PDF print
+// that holds the song's title.
 #include <QAction>
 #include <QClipboard>
+#include <QCoreApplication>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -43,6 +47,33 @@
         QAction* action = frame().action(id);
         return action && action->isEnabled() && action->isVisible();
     }
+    // The file name of the song in the active window; empty without a window. The folder is left
+    // out, so no test depends on how its path is spelled.
+    QString activeSong()
+    {
+        const trellis::CVellDoc* document = app->docTemplate()->activeDocument();
+        return document ? QFileInfo(document->GetPathName()).fileName() : QString();
+    }
+    // From here on a question whether to save is counted and answered with No, where the message
+    // box would wait for a user.
+    void countQuestions()
+    {
+        app->docTemplate()->prompts().askSaveChanges = [this](QWidget*, const QString&) {
+            ++questions;
+            return trellis::DocumentPrompts::No;
+        };
+    }
+    // Closes a song window; false when it stayed open. A closed window is deleted only by a later
+    // event, and its document goes with it, so those events are delivered before the return.
+    bool closeWindow(QMdiSubWindow* window)
+    {
+        const bool closed = window->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCoreApplication::processEvents();
+        return closed;
+    }
+    // A member and not a local of the test, since the app lives until TearDown.
+    int questions = 0;
     /* The song's sections as written (the id and time the writer adds are left out). */
     std::string songText()
     {
@@ -65,8 +96,14 @@
     EXPECT_EQ(app->docTemplate()->documentCount(), 2);
     EXPECT_TRUE(frame().mdiArea()->activeSubWindow()->isMaximized());
     EXPECT_EQ(app->recentFiles().size(), 2);
-    app->openIfFile(song("one.song"));
+    // Both files in turn, so at least the second call has to change the active window, whichever
+    // was in front after the start.
+    for (const char* name : {"two.song", "one.song"}) {
+        app->openIfFile(song(name));
+        EXPECT_EQ(activeSong(), QString::fromUtf8(name)) << "an open file comes to the front";
+    }
     app->openIfFile(songs.path());
+    EXPECT_EQ(activeSong(), QStringLiteral("one.song")) << "a folder leaves the active window alone";
     EXPECT_EQ(app->docTemplate()->documentCount(), 2) << "an open file is reused; a folder is no file";
 }
 
@@ -127,6 +164,47 @@
     EXPECT_NE(view().getProfile()->capoChordsInBrackets(), brackets);
     EXPECT_EQ(frame().action(cmd::kCapoBrackets)->isChecked(), !brackets);
     frame().runCommand(cmd::kCapoBrackets);
+}
+
+TEST_F(Viewer, CommandsReachOnlyTheSongOfTheActiveWindow)
+{
+    ASSERT_TRUE(writeSong(song("one.song"), "One"));
+    ASSERT_TRUE(writeSong(song("two.song"), "Two"));
+    ASSERT_TRUE(makeApp({song("one.song"), song("two.song")}).InitInstance());
+    // Opening an open file again only switches to its window.
+    app->openIfFile(song("two.song"));
+    ASSERT_EQ(activeSong(), QStringLiteral("two.song"));
+    const std::string storedTwo = songText();
+    app->openIfFile(song("one.song"));
+    ASSERT_EQ(activeSong(), QStringLiteral("one.song"));
+    const std::string storedOne = songText();
+    frame().runCommand(cmd::kChords);
+    frame().runCommand(cmd::kCapoUp);
+    frame().runCommand(cmd::kTransposeDown);
+    const std::string loweredOne = songText();
+    ASSERT_NE(loweredOne, storedOne);
+
+    // The other song is untouched, and the menu shows the state of its window.
+    app->openIfFile(song("two.song"));
+    EXPECT_EQ(songText(), storedTwo);
+    EXPECT_EQ(view().capo(), 0);
+    EXPECT_FALSE(enabled(cmd::kWords));
+    EXPECT_TRUE(enabled(cmd::kChords));
+    EXPECT_FALSE(enabled(cmd::kCapoUp));
+    frame().runCommand(cmd::kTransposeUp);
+    const std::string raisedTwo = songText();
+    EXPECT_NE(raisedTwo, storedTwo);
+
+    app->openIfFile(song("one.song"));
+    EXPECT_EQ(songText(), loweredOne);
+    EXPECT_EQ(view().capo(), 1);
+    EXPECT_FALSE(enabled(cmd::kChords));
+    EXPECT_TRUE(enabled(cmd::kCapoDown));
+    // Refresh reads the file of this song only.
+    frame().runCommand(cmd::kRefresh);
+    EXPECT_EQ(songText(), storedOne);
+    app->openIfFile(song("two.song"));
+    EXPECT_EQ(songText(), raisedTwo);
 }
 
 TEST_F(Viewer, TheFunctionKeysDoWhatTheKeyMenuShows)
@@ -208,12 +286,52 @@
     ASSERT_NE(&first, &second);
     EXPECT_EQ(&first.document(), &second.document());
     EXPECT_FALSE(enabled(cmd::kWords)) << "every window starts with the Words profile";
+    // To the first window and back: the windows share the song but not the profile.
+    const QList<QMdiSubWindow*> windows = frame().mdiArea()->subWindowList();
+    frame().mdiArea()->setActiveSubWindow(windows.front());
+    ASSERT_EQ(&view(), &first);
+    EXPECT_TRUE(enabled(cmd::kWords));
+    EXPECT_FALSE(enabled(cmd::kChords)) << "the first window keeps its profile";
+    frame().mdiArea()->setActiveSubWindow(windows.back());
+    ASSERT_EQ(&view(), &second);
     frame().runCommand(cmd::kChords);
     // The first view already shows chords, so a transpose must change its picture. The command
     // itself runs from the second window, the active one.
     const QImage before = first.image();
     frame().runCommand(cmd::kTransposeUp);
     EXPECT_NE(first.image(), before) << "the other window shows the transposed song";
+}
+
+TEST_F(Viewer, ASongStaysOpenUntilItsLastWindowCloses)
+{
+    ASSERT_TRUE(writeSong(song("one.song"), "One"));
+    ASSERT_TRUE(makeApp({song("one.song")}).InitInstance());
+    countQuestions();
+    QMdiSubWindow* firstWindow = frame().mdiArea()->activeSubWindow();
+    ASSERT_NE(firstWindow, nullptr);
+    const QString caption = firstWindow->windowTitle();
+    frame().runCommand(cmd::kWindowNew);
+    QMdiSubWindow* secondWindow = frame().mdiArea()->activeSubWindow();
+    ASSERT_NE(secondWindow, nullptr);
+    ASSERT_NE(secondWindow, firstWindow);
+    EXPECT_EQ(firstWindow->windowTitle(), caption + QStringLiteral(":1"));
+    EXPECT_EQ(secondWindow->windowTitle(), caption + QStringLiteral(":2"));
+    // The song now differs from its file, which must neither raise a question nor get lost with
+    // the window the command ran in.
+    frame().runCommand(cmd::kTransposeUp);
+    const std::string raised = songText();
+
+    ASSERT_TRUE(closeWindow(secondWindow));
+    EXPECT_EQ(app->docTemplate()->documentCount(), 1);
+    EXPECT_EQ(firstWindow->windowTitle(), caption) << "a single window has no number";
+    frame().mdiArea()->setActiveSubWindow(firstWindow);
+    EXPECT_EQ(songText(), raised);
+
+    ASSERT_TRUE(closeWindow(firstWindow));
+    EXPECT_EQ(app->docTemplate()->documentCount(), 0);
+    EXPECT_EQ(frame().activeView(), nullptr);
+    EXPECT_FALSE(enabled(cmd::kTransposeUp));
+    EXPECT_EQ(questions, 0) << "a transposed song is not a modified one";
 }
 
 TEST_F(Viewer, APdfPrintHoldsTheTitle)
@@ -254,6 +372,14 @@
     EXPECT_EQ(app->docTemplate()->documentCount(), 1);
     EXPECT_TRUE(enabled(cmd::kTransposeUp));
     EXPECT_FALSE(enabled(cmd::kFileSave)) << "the viewer never changes its songs";
+    // With the window the song commands go again, and the frame's own stay.
+    countQuestions();
+    ASSERT_TRUE(closeWindow(frame().mdiArea()->activeSubWindow()));
+    EXPECT_EQ(questions, 0);
+    EXPECT_EQ(app->docTemplate()->documentCount(), 0);
+    EXPECT_TRUE(enabled(cmd::kFileOpen));
+    EXPECT_FALSE(enabled(cmd::kTransposeUp));
+    EXPECT_FALSE(enabled(cmd::kFilePrint));
 }
 
 } // namespace
